When a run of the program goes wrong, the command-line tests say too little about it. A program that does not start, one that hangs and one that crashes all show up as exit code -1, and whatever a hung program wrote is thrown away. The --reset-language test is worse. If the key is not cleared, the test fails while its child is still running, and if the program has already ended, the test still waits out its full 20 seconds. A failed run should say what happened, include the program's standard error, and have its process ended first. Passing runs should stay as they are.

Ejecutar has one path for trouble. When waitForFinished(30000) returns false, it kills the process and returns a Salida that still holds its defaults: Codigo at -1 and both streams empty. That return value is false for a program that never started as well as for one that is still running, so the two look the same from outside. A crash takes the other path but also ends with Codigo at -1. In respuestas the first check after the run is QCOMPARE(s.Codigo, codigo), which reports two numbers and stops the row before the checks that would print the streams.

reiniciarIdioma has a fault in its order of steps. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so p.kill() and p.waitForFinished() are reached only when the key has been cleared. On a failure the local QProcess is destroyed with its child still running, which is exactly what the comment in Ejecutar says must not happen. The QProcess destructor does kill the child, so no process is left behind, but Qt prints a warning about it and the child's own output is lost with the object.

The same test also watches only the key. If the program refuses the option or crashes at startup, nothing can clear the key any more, yet the loop keeps polling for the whole 20000 ms. The wait should therefore end on either of two events: the key reads empty, or the process is no longer running. The second event must not count as success, so the key is read once more after the wait. That second reading also covers a program that clears the key and ends between the two conditions.

Both tests need the same ending, so I put it in one function, Terminar, which takes the QProcess. It kills the program if it still runs, works out why there is no exit code if there is none, and reads both streams. Adding a kill before each check in reiniciarIdioma would also fix the order, but it would repeat the steps and still not explain anything. The order of the questions inside Terminar matters. After a failed start, exitStatus() can still read NormalExit and exitCode() can read 0, so FailedToStart has to be ruled out before either of them is trusted.

Take the row that passes --help and expects code 0, and suppose the program hangs after writing a warning to its standard error. Today, after 30 seconds, the comparison shows -1 against 0 and the warning is gone. With Terminar, Codigo is still -1, but Motivo says that the program was still running and was killed, and the failure text carries the warning. If the executable is absent, Codigo is again -1 in both versions, and the new text gives errorString() from QProcess instead of leaving the reader to guess.

Now suppose --reset-language were refused with code 2, the code that respuestas ties to a refused command line. Today the test polls for 20 seconds and then reports only that the expression was false. With the new wait it stops shortly after the process ends, finds that the key still holds "0", and reports exit code 2 together with the standard error. LeerClaveReg gives "-1" for a value that is missing or unreadable, and isEmpty() is false for that text, so such a key goes on failing the test as it does now.

No check becomes weaker. respuestas gains one on Motivo before the code comparison. It can only fail where the comparison would have failed too, because Motivo is filled exactly when Codigo stays at -1. In reiniciarIdioma the result of waitForStarted() is kept in a variable and checked after the process has ended, and the limit of 20000 ms stays. The kill on the successful path stays as well, now inside Terminar.

Two comments have to follow the code. The one that says the last test kills the process itself stops being true, and so does the one that says the comparison is what catches -1. I add no test for Terminar itself, since that would need a program that hangs or crashes on request. What the existing cases should pin down is that normal runs give the same codes and text, and that the language key ends up empty.

@@ -13,34 +13,55 @@
 
 // Runs the built program as a child process and checks what it leaves behind. The table test saves
 // a language, lets Ejecutar run the program to its end and compares the exit code and a piece of
-// each output stream. The last test watches the saved key instead and kills the process itself.
+// each output stream. The last test watches the saved key instead. Both end the process through
+// Terminar, before any check can return from the test.
 // The environment has to exist before the key is written and the child started, because both must
 // work on the same settings.
 QString Programa() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../karvolenta"); }
 
 struct Salida {
   // Stays at -1 when there is no exit code to report: the program did not start, did not end in
-  // time or crashed. No row expects -1, so each of these fails the comparison.
+  // time or crashed. Motivo then says which of these it was, and is empty otherwise.
   int Codigo = -1;
+  QString Motivo;
   QString Normal, Error;
+
+  // How the run ended, for the message of a failed check.
+  QString Relato() const {
+    return (Motivo.isEmpty() ? QStringLiteral("exit code %1").arg(Codigo) : Motivo) +
+           QStringLiteral("; standard error: ") + Error;
+  }
 };
+
+// Ends the program if it still runs, so that QProcess is not destroyed while it does, and
+// collects how it ended and what it wrote until then.
+Salida Terminar(QProcess& p) {
+  Salida s;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    s.Motivo = QStringLiteral("the program was still running and was killed");
+  } else if (p.error() == QProcess::FailedToStart) {
+    s.Motivo = QStringLiteral("the program did not start: ") + p.errorString();
+    return s;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.Motivo = QStringLiteral("the program crashed");
+  } else {
+    // exitCode() means something only after a normal exit.
+    s.Codigo = p.exitCode();
+  }
+  s.Normal = QString::fromUtf8(p.readAllStandardOutput());
+  s.Error = QString::fromUtf8(p.readAllStandardError());
+  return s;
+}
 
 Salida Ejecutar(const QStringList& argumentos) {
   QProcess p;
   p.start(Programa(), argumentos);
-  Salida s;
-  // Also false when the program could not be started. The process is ended here so that QProcess
-  // is not destroyed while it runs.
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    return s;
-  }
-  // exitCode() means something only after a normal exit.
-  s.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  s.Normal = QString::fromUtf8(p.readAllStandardOutput());
-  s.Error = QString::fromUtf8(p.readAllStandardError());
-  return s;
+  // False both for a program that did not start and for one still running: Terminar tells them
+  // apart.
+  p.waitForFinished(30000);
+  return Terminar(p);
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
     QFETCH(QString, error);
     QVERIFY(GrabarClaveReg(QStringLiteral("Idioma"), idioma));
     const Salida s = Ejecutar(argumentos);
+    QVERIFY2(s.Motivo.isEmpty(), qPrintable(s.Relato()));
     QCOMPARE(s.Codigo, codigo);
     QVERIFY2(s.Normal.contains(normal), qPrintable(s.Normal));
     QVERIFY2(s.Error.contains(error), qPrintable(s.Error));
@@ -97,10 +119,17 @@
     QVERIFY(GrabarClaveReg(QStringLiteral("Idioma"), QStringLiteral("0")));
     QProcess p;
     p.start(Programa(), {QStringLiteral("--reset-language")});
-    QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(LeerClaveReg(QStringLiteral("Idioma")).isEmpty(), 20000);
-    p.kill();
-    p.waitForFinished();
+    // A failed check returns at once, so the checks come after the process is ended.
+    const bool iniciado = p.waitForStarted();
+    const auto olvidado = [] { return LeerClaveReg(QStringLiteral("Idioma")).isEmpty(); };
+    // A program that has ended will not clear the key any more. The key is read again after the
+    // wait, because an ended program alone is no success.
+    const bool borrado =
+        QTest::qWaitFor([&] { return olvidado() || p.state() == QProcess::NotRunning; }, 20000) &&
+        olvidado();
+    const Salida s = Terminar(p);
+    QVERIFY2(iniciado, qPrintable(s.Relato()));
+    QVERIFY2(borrado, qPrintable(s.Relato()));
   }
 };
 
